The catalogue restore tests never cover a restore that goes ahead and then fails. The file can be chosen and the question answered, but the chosen file may be gone by the time of the swap. Please cover that case. The old catalogue must stay whole, even with a journal left by a crash. The list must be filled again, the busy state must end, no success may be reported, and another backup must still restore afterwards. The tests should also show which catalogue file is in place at each window step, because the window relies on that order.

The fixture's restore() calls ChooseCatalogueToRestore and, if a file comes back, passes it straight to RestoreCatalogue. Nothing can happen between the two calls. The file that passed the check is therefore always still there when the copy starts, and restoreFrom, which queues one path and one accepted answer, only sets up a restore that should succeed.

In the real program there is a gap between those two calls. The restore is split in two so that running commands are stopped only once the restore is certain, and a backup on a removable drive or in a synchronised folder can disappear in that time. RestoreCatalogue is documented to keep the catalogue as either the old one or the new one, whole, and to run the after step whether or not the swap succeeded. The failing half of that promise deserves a test, because a user's only catalogue is at stake.

The second weakness is in what the window steps record. Each step pushes a string such as "before, busy" into windowSteps, which proves the order of the two callbacks and the busy state. It says nothing about the catalogue file at that moment. If the before step ran after the file had already been replaced, the recorded strings would be the same, although the window closes its other users of the catalogue in exactly that step.

For the gap, I give restore() an optional callback, afterChoice, which runs once a file has come back and before RestoreCatalogue. With its empty default, the existing calls to restore() run as they do now. A cancelled dialog or a declined question still ends without a value, so the callback does not run then either.

I could instead write the two calls out in each new test with a deletion between them. That would repeat the sequence which restore() is there to hold, and the copies could drift apart. A std::function member on the fixture would also work, but it would keep its value after the failing restore, and a test that restores twice would have to remember to reset it. A parameter lasts for one call only.

On top of that sits restoreFromVanishing, which queues the path and the accepted answer like restoreFrom and passes a callback that deletes the file. The deletion is itself checked with EXPECT_TRUE. Otherwise a failed deletion would turn the case into an ordinary successful restore, and the later failures would point at the wrong cause.

Deleting the file is the most dependable way to make the copy fail. Taking away read permission does nothing when the tests run as root. Putting a folder in the file's place would depend on how the copy routine treats a folder it has opened. A missing source cannot be copied whatever the method, so this case rests on the documented contract and not on a detail of the implementation.

For the steps, a small noteStep function records the existing string and also the MD5 digest of the catalogue file in catalogueAtSteps. I choose a digest over reading the records because opening the catalogue through SQLite is not neutral: with a hot journal beside the file, opening it rolls the journal back. A before step that did so would repair the very state a crash test sets up. Md5OfFile only reads bytes, and it gives no value for a missing catalogue, so a restore into a folder without one still runs through the step.

Take the existing success case, where the backup holds three records and the catalogue has grown to five. Today the check sees "before, busy" and "after, busy" and would accept a before step that already finds the three-record file. With the digests, the first entry must equal the digest taken just before the restore, and the second must equal the digest of the catalogue at the end. The after step records its digest before it fills the list, so the second comparison also shows that filling the list leaves the restored file alone.

Now take a failing case: the backup holds three records, the third is then deleted from the catalogue, and the backup disappears after the question. Under the present helpers this sequence cannot be expressed, since restoreFrom would simply bring the three records back. With the callback, both digests must equal the one taken beforehand, the file must keep its mode of 0640, and the list must show codes 1 and 2. The list starts out empty in that test, so those two rows can only come from the after step.

The crash case needs its own test. When a journal is left beside the catalogue, the main file alone holds half-written pages, and the journal is what makes it whole again. A restore that threw the journal away early and then failed to copy would destroy the last committed state. The test therefore compares records, not bytes: a correct rollback is allowed to change the file, so a digest comparison would be wrong there. The backup is made before the long descriptions are written, so its records differ from the committed ones.

A failure must also leave no state that blocks the next attempt. One test makes two backups, loses the first during a restore, confirms that the catalogue still has two records, and then restores the second. It expects the usual success line, the three saved records, three rows in the list and a busy state that is off. That covers the busy state and the refilling of the list across two consecutive runs.

I leave the wording of the failure message out of the checks. The success line is known, so the failing cases assert that "已成功恢复" does not appear in the result box. RestoreCatalogue probably writes a failure line of its own, but its exact text still has to be checked against the implementation before a test pins it. The same goes for whether a temporary file is cleaned up after a failed restore, which the documented contract does not promise.

The remaining changes follow from these. The callback type needs the functional header, and the opening comment should mention the digest and the restore that loses its file, because it describes how the fixture works. The text in windowSteps stays as it is, so the comparisons that read it keep their meaning. The extra cost is two digests per restore, which is small even for a catalogue of several megabytes.

@@ -3,9 +3,10 @@
  * each file choice and each yes/no question in queue order, and a fake box collects the messages.
  * A restore runs like the window's own: ChooseCatalogueToRestore first, then RestoreCatalogue only
  * if a file came back. RestoreCatalogue runs window steps before and after the swap, under a
- * counting busy state, and the after step refills a list from the catalogue. Records fills tables
- * by SQL, and Contents reads records back for comparison. The last test forks a restore and kills
- * it at chosen points.
+ * counting busy state. Each step notes the digest of the catalogue file, and the after step refills
+ * a list from the catalogue. A restore can also lose its chosen file between the question and the
+ * swap, and so fail. Records fills tables by SQL, and Contents reads records back for comparison.
+ * The last test forks a restore and kills it at chosen points.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,11 +83,13 @@
         CatalogueBackup(dir.path(), dialogs, resultBox, kNow);
     }
 
-    // The restore as MainWindow runs it while no command runs.
-    void restore() {
+    // The restore as MainWindow runs it while no command runs. afterChoice, when given, runs once
+    // the file is settled and before RestoreCatalogue, as another program might act in between.
+    void restore(const std::function<void()>& afterChoice = {}) {
         // A cancelled file dialog or a declined question ends with no value, so RestoreCatalogue
         // never runs and the window steps and busy state stay untouched.
         if (auto chosen = ChooseCatalogueToRestore(dir.path(), dialogs, resultBox)) {
+            if (afterChoice) afterChoice();
             RestoreCatalogue(*chosen, dir.path(), resultBox, busy, steps);
         }
     }
@@ -93,6 +97,19 @@
         dialogs.paths.push_back(file);
         dialogs.answers.push_back(true);
         restore();
+    }
+    // The question is answered with OK, but the file is gone before the swap.
+    void restoreFromVanishing(const std::string& file) {
+        dialogs.paths.push_back(file);
+        dialogs.answers.push_back(true);
+        restore([&file] { EXPECT_TRUE(DeleteFile(file)); });
+    }
+
+    // Notes a window step with the busy state and the catalogue file it finds. The file is only
+    // read as bytes: opening it as a catalogue would roll back a journal left beside it.
+    void noteStep(const std::string& name) {
+        windowSteps.push_back(busy.busy ? name + ", busy" : name);
+        catalogueAtSteps.push_back(Md5OfFile(catalogue));
     }
 
     test::TempDir dir;
@@ -102,13 +119,15 @@
     test::CountingBusyState busy;
     // What the window does around the swap, with the busy state seen at each step.
     std::vector<std::string> windowSteps;
+    // The digest of the catalogue file at each of those steps; nothing where there was no file.
+    std::vector<std::optional<std::string>> catalogueAtSteps;
     test::FakeItemList list;
     // Each step records whether the busy state was on when it ran. The after step refills the list
     // from the catalogue, so tests can see the restored records in the list.
     RestoreWindowSteps steps{
-        [this] { windowSteps.push_back(busy.busy ? "before, busy" : "before"); },
+        [this] { noteStep("before"); },
         [this] {
-            windowSteps.push_back(busy.busy ? "after, busy" : "after");
+            noteStep("after");
             std::string error;
             EXPECT_TRUE(FillListMirror(list, catalogue, &error)) << error;
         }};
@@ -216,6 +235,8 @@
     test::RunSql(catalogue, "UPDATE ModCatalogue SET \"描述1\" = x'00'; " +
                                 Records(5).replace(Records(5).find("SELECT 1"), 8, "SELECT 4"));
     ASSERT_EQ(Contents(catalogue).size(), 5u);
+    const auto changed = Md5OfFile(catalogue);
+    ASSERT_TRUE(changed);
     resultBox.value.clear();
 
     restoreFrom(backup);
@@ -227,6 +248,70 @@
     EXPECT_EQ(list.column(1), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(list.column(6)[2], "description 3");
     EXPECT_EQ(ListDirectory(dir.path(), ListFilter::Everything).size(), 2u);
+    // The before step still found the old catalogue, and the after step the restored one.
+    EXPECT_EQ(catalogueAtSteps,
+              (std::vector<std::optional<std::string>>{changed, Md5OfFile(catalogue)}));
+}
+
+// The swap fails, but both window steps run all the same, so the list shows the old catalogue.
+TEST_F(CatalogueFileTest, AFileGoneBeforeTheSwapLeavesTheOldCatalogueAndFillsTheListFromIt) {
+    test::RunSql(catalogue, Records(3));
+    const std::string backup = dir.file("backup.edb");
+    backUpInto(backup);
+    test::RunSql(catalogue, "DELETE FROM ModCatalogue WHERE rowid = 3");
+    ASSERT_EQ(::chmod(catalogue.c_str(), 0640), 0);
+    const auto old = Md5OfFile(catalogue);
+    ASSERT_TRUE(old);
+    resultBox.value.clear();
+
+    restoreFromVanishing(backup);
+    EXPECT_EQ(resultBox.value.find("已成功恢复"), std::string::npos);
+    EXPECT_EQ(Md5OfFile(catalogue), old);
+    struct stat kept {};
+    ASSERT_EQ(::stat(catalogue.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(windowSteps, (std::vector<std::string>{"before, busy", "after, busy"}));
+    EXPECT_EQ(catalogueAtSteps, (std::vector<std::optional<std::string>>{old, old}));
+    EXPECT_FALSE(busy.busy);
+    EXPECT_EQ(list.column(1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+// The journal is all that makes the old catalogue whole again, so a failed restore must not cost
+// it. The bytes may change by the rollback; the committed records may not.
+TEST_F(CatalogueFileTest, AFailedRestoreKeepsWhatACrashedCatalogueHadCommitted) {
+    test::RunSql(catalogue, Records(300));
+    const std::string backup = dir.file("backup.edb");
+    backUpInto(backup);
+    test::RunSql(catalogue, kLongDescriptions);
+    const auto committed = Contents(catalogue);
+    test::LeaveHotJournal(catalogue);
+    ASSERT_GT(FileSize(catalogue + "-journal"), 0);
+    resultBox.value.clear();
+
+    restoreFromVanishing(backup);
+    EXPECT_EQ(resultBox.value.find("已成功恢复"), std::string::npos);
+    EXPECT_EQ(Contents(catalogue), committed);
+    EXPECT_EQ(list.rowCount(), 300);
+}
+
+TEST_F(CatalogueFileTest, AfterAFailedRestoreAnotherBackupIsRestored) {
+    test::RunSql(catalogue, Records(3));
+    const auto saved = Contents(catalogue);
+    const std::string lost = dir.file("lost.edb");
+    const std::string backup = dir.file("backup.edb");
+    backUpInto(lost);
+    backUpInto(backup);
+    test::RunSql(catalogue, "DELETE FROM ModCatalogue WHERE rowid = 3");
+    restoreFromVanishing(lost);
+    ASSERT_EQ(Contents(catalogue).size(), 2u);
+    resultBox.value.clear();
+
+    restoreFrom(backup);
+    EXPECT_EQ(resultBox.value, "\r\n已成功恢复数据库文件" + backup + "。");
+    EXPECT_EQ(Contents(catalogue), saved);
+    EXPECT_EQ(list.column(1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(busy.busy);
 }
 
 // A plain text file and an empty .edb file are both refused with a message naming the file, and
